When the focused cell is a dead end, linked only to the cell that takes the focus after its removal, the walk ahead for that removal is made from scratch on a thread. This happens even when an earlier frame's walk from that same cell is still kept and differs only by the dead end. On a big board a quick removal then has to wait for the new walk. Have the kept walk serve such a removal when it can be trusted, so that the result is ready at once and identical, and keep that walk available for focus moves.

The undo of a removal already has a shortcut. In `walk_ahead`, once the request's rows are noted by `note_expected_known`, a request with `a.back` set tries `return_from_walk_before`. If that succeeds, the walk goes straight into `aheads.running` with no thread. A removal request has no such attempt: the condition tests `a.back`, so a request with `excluded >= 0` always falls through to a fresh walk.

For one common shape of removal that fresh walk is wasted. Take a cell V whose links all name the cell P that gets the focus next, such as a cell just appended at the end of a branch. If the editor was on P a moment ago, the walk from P is probably still in `aheads.kept`, because the view's index hands its own walks over through `keep_walk_as_ahead`. The walk without V is that walk with V left out.

The reason is in how `walk_copy` works. It arrives at the root first, and on arriving at a place it pushes only the links to places not yet arrived at. When it reaches V, the only place V names is the root, so nothing is pushed and the next log entry is V's departure. Passing V by therefore drops two neighbouring entries, the arrival `excluded` and the departure `-1 - excluded`, and leaves every other step in the same order.

A scaled-down example shows it. Let the root be place 0, with links to places 1 and 3, let place 1 lead on to place 2, and let place 3 be the dead end. The kept log is 0, 1, 2, -3, -2, 3, -4, -1, so its clock is 8. At present the removal of place 3 walks again to produce 0, 1, 2, -3, -2, -1. With `removal_from_walk_kept`, `arrival` is 5, the first five entries are copied as they stand, the entry at index 7 lands at index 5, and the clock becomes 6 with `reached` one lower.

If place 3 also names a place 7, the first loop of the new function meets a link that is not `w.root` and returns false. The request then goes on to a fresh walk as it does today. I could accept more shapes by scanning the log for any arrival followed at once by its departure. However, that would cost a pass over the log on the main thread for every removal in the middle of a chain, only to fail most of the time. Looking at the eight entries of one row first keeps the failing case almost free.

The kept walk can be trusted only under conditions. It must have the same root place, the version `w` was given and buffers of the copy's capacity. It must also have ended and be `whole`, because a walk that passed a stamped cell by may have taken another path than a walk ahead would. Finally, each cell it reached, apart from V, must be known to carry the order's mark or an older one, since a walk ahead gives up at any other cell.

That last check is already written out inside `return_from_walk_before`, as a loop over the words of the walk's bits that also counts the carriers. I move it into `reached_known`, which takes the one place to leave out, and both functions call it. In the return case the count used to start at 1 for the returning cell, and now that 1 is added when `found.reached_carrying` is set, so the number is the same. In the removal case nothing is added, because V is not arrived at.

I copy the kept log instead of taking it over. `return_from_walk_before` uses its walk up, which suits it because that walk is good for one undo. The walk from P is different: it still serves a move of the focus back to P, and giving it away would trade one saved walk for another lost one. The price is two passes over the log on the calling thread's time, one to find V and one to copy. Both go through `in_parallel` with `thread_share`, as the renaming pass for a return does.

The search writes `arrival` from inside the parallel loop without an atomic. That is safe because a walk arrives at a place once, so at most one part finds the value, and the helpers are joined before it is read. If V was never reached, which can happen when only V knows of the link, `arrival` stays at `clock` and the function declines. I also compare the entry after the arrival with V's departure. That should always hold, but the test is a single read and guards the copy that depends on it.

The bits need little work. A walk with a place to pass by starts with that place's bit set, and the kept walk has set the same bit by arriving there, so copying the words up to `w.m / 64` gives the right set. I set the bit at `w.m` explicitly, since it stands for "no link". All of `w` is left untouched until every check has passed, so a refusal leaves it ready for the ordinary walk.

Nothing changes for callers in the number of walks or in how they are counted. The attempt is made after a request has got past the lane limit, so a served removal occupies a place in `aheads.running` just as a threaded one does. I leave `kept` unset on the new walk, because that flag marks an earlier frame's own walk and the tests count such walks apart from removals. The rows in `expected` are noted beforehand either way, so the check before a frame takes the walk should be as strict as before.

A test should move the focus from P to a dead end, remove it, and compare the resulting order with one from a walk without any help, with `thread_share` lowered so that V's two entries fall at or across a part boundary. It should also go back to P without removing, to pin down that the kept walk is still there. A dead end with a second neighbour should still give the right order through the ordinary walk.

@@ -151,6 +151,22 @@
     }
 }
 
+// True when every place 0..m-1 set in `seen`, but for place `apart`, is
+// known to carry the order's mark or an older one; *carriers is then how
+// many of them carry the order's.
+bool reached_known(const uint64_t* seen, size_t m, int32_t apart, size_t* carriers) {
+    const uint64_t* const before = copy.before.get();
+    const uint64_t* const older = copy.older_known ? copy.older.get() : nullptr;
+    *carriers = 0;
+    for (size_t i = 0; i <= (m - 1) / 64; i++) {
+        uint64_t reached = seen[i] & places_in_word(i, m);
+        if (i == static_cast<size_t>(apart) / 64) reached &= ~(uint64_t{1} << (static_cast<uint32_t>(apart) % 64));
+        if (reached & ~before[i] & ~(older ? older[i] : 0)) return false;
+        *carriers += static_cast<size_t>(__builtin_popcountll(reached & before[i]));
+    }
+    return true;
+}
+
 // For the return of `a.root` at place `at`, `w` standing for it with its
 // rows expected: the walk from that cell before its removal
 // (aheads.before_removal), its place renamed to `at`, ended, when the copy
@@ -174,19 +190,11 @@
     set_bit_of(seen, static_cast<size_t>(was), false);
     set_bit_of(seen, static_cast<size_t>(at), true);
     set_bit_of(seen, m, true);
-    // Every cell reached known, the returning one a carrier.
-    const uint64_t* const before = copy.before.get();
-    const uint64_t* const older = copy.older_known ? copy.older.get() : nullptr;
-    size_t carrying_reached = 1;
-    for (size_t i = 0; i <= (m - 1) / 64; i++) {
-        uint64_t reached = seen[i];
-        if (i == static_cast<size_t>(at) / 64) reached &= ~(uint64_t{1} << (static_cast<uint32_t>(at) % 64));
-        reached &= places_in_word(i, m);
-        if (reached & ~before[i] & ~(older ? older[i] : 0)) {
-            aheads.keep(std::move(b));
-            return false;
-        }
-        carrying_reached += static_cast<size_t>(__builtin_popcountll(reached & before[i]));
+    // Every other cell reached known; the returning one is a carrier.
+    size_t others_carrying = 0;
+    if (!reached_known(seen, m, at, &others_carrying)) {
+        aheads.keep(std::move(b));
+        return false;
     }
     int32_t* const log = b->log.get();
     in_parallel(b->found.clock, thread_share, [log, was, at](size_t from, size_t to) {
@@ -198,12 +206,58 @@
         }
     });
     copy_walk found = b->found;
-    found.reached_carrying = carrying_reached;
+    found.reached_carrying = others_carrying + 1;
     std::swap(b->log, w.log);
     std::swap(b->seen, w.seen);
     aheads.keep(std::move(b));
     w.found = found;
     w.unremoved = true;
+    return true;
+}
+
+// For the removal of the cell at place w.excluded, `w` standing for it: the
+// walk kept from the same root over the copy as it is, when that cell's
+// links name no place but the root's. That walk left the cell as soon as it
+// came to it, so its arrival and departure lie side by side in the log, and
+// passing it by leaves out those two entries and nothing else. Every other
+// cell reached must be known to carry the order's mark or an older one, as
+// for any walk ahead. True when it serves: w then holds a copy of its log
+// without the two entries, its bits and its findings, and the kept walk
+// stays; false, w unchanged, when none can serve.
+bool removal_from_walk_kept(ahead_walk& w) {
+    const int32_t excluded = w.excluded;
+    const int32_t* const row = copy.rows.get() + static_cast<size_t>(excluded) * 8;
+    for (int j = 0; j < 8 && row[j] >= 0; j++)
+        if (row[j] != w.root) return false;
+    const ahead_walk* had = nullptr;
+    for (const auto& k : aheads.kept)
+        if (k->root == w.root && k->version == w.version && k->capacity_of == copy.capacity && k->found.ended &&
+            k->found.whole)
+            had = k.get();
+    size_t carriers = 0;
+    if (!had || !reached_known(had->seen.get(), w.m, excluded, &carriers)) return false;
+    const int32_t* const had_log = had->log.get();
+    const size_t clock = had->found.clock;
+    // A walk arrives at a place once: one part at most sets `arrival`.
+    size_t arrival = clock;
+    in_parallel(clock, thread_share, [&arrival, had_log, excluded](size_t from, size_t to) {
+        const int32_t* const at = std::find(had_log + from, had_log + to, excluded);
+        if (at != had_log + to) arrival = static_cast<size_t>(at - had_log);
+    });
+    if (arrival == clock || had_log[arrival + 1] != -1 - excluded) return false;
+    int32_t* const log = w.log.get();
+    in_parallel(clock - 2, thread_share, [log, had_log, arrival](size_t from, size_t to) {
+        const size_t mid = std::clamp(arrival, from, to);
+        std::copy(had_log + from, had_log + mid, log + from);
+        std::copy(had_log + mid + 2, had_log + to + 2, log + mid);
+    });
+    // The excluded place's bit is set, as a walk passing it by sets it.
+    std::memcpy(w.seen.get(), had->seen.get(), (w.m / 64 + 1) * sizeof(uint64_t));
+    set_bit_of(w.seen.get(), w.m, true);
+    w.found = had->found;
+    w.found.clock -= 2;
+    w.found.reached--;
+    w.found.reached_carrying = carriers;
     return true;
 }
 
@@ -415,7 +469,8 @@
                 continue;
             }
             note_expected_known(*w);
-            if (a.back && return_from_walk_before(a, place, *w)) {
+            // Made from a walk already at hand, it needs no thread.
+            if (a.back ? return_from_walk_before(a, place, *w) : excluded >= 0 && removal_from_walk_kept(*w)) {
                 aheads.running.push_back(std::move(w));
                 continue;
             }
